The dialog layout check measures a caption's raw string, not what Qt draws, so it reports faults no user would see. A caption with line breaks is measured as one long line, the tags in a rich text or Markdown label count as characters, and a run of three ampersands is measured one ampersand too wide. Captions should be judged by the text as it appears. A caption with line breaks, or a non-wrapping markup label, that is too tall for its space should also be reported. Group box titles have room for one line. Ordinary single-line captions must keep their current results.

CheckCaption ends by handing the whole caption to horizontalAdvance, after WithoutAccelerator has removed some ampersands, and compares the result with room. That is right for a plain one-line caption. It is wrong whenever the string held by the widget differs from the text on screen, and I see three such cases: line breaks, markup in labels, and longer runs of ampersands.

Line breaks are the clearest case. horizontalAdvance does not break lines, so the two lines of a caption are added together, although Qt draws them one above the other. Suppose every letter is 7 px wide and the line break itself adds no advance. A non-wrapping label with "Portrait\nLandscape" then needs 119 px by the present measure, and in an 80 px label that gives "caption needs 119 px, has 80". The widest line is really "Landscape" at 63 px, which fits. With each line measured separately and the maximum taken, that fault disappears.

Measuring by the widest line alone would open a hole, though. Today a two-line caption squeezed into a label one line high is often reported, for the wrong reason, because its summed width is too large. Once the width is right, that accident no longer helps, so the height has to be compared as well. I take the font's height for the first line plus lineSpacing for each further one. If those are 15 and 16 px, the example needs 31 px: a label 34 px high passes, and one 20 px high gets a fault saying it needs 31 px of height and has 20.

I hold only captions that contain a line break to that height comparison. A single line is judged by width alone today, and a fixed-geometry dialog may well have a control a pixel or two shorter than the font's nominal height without anything visibly missing. Reporting those would be a new rule for ordinary captions rather than a correction of the measurement. For labels, check boxes, radio buttons and push buttons the available height is the widget's full height.

A group box needs a different limit. Its height covers the whole frame, while the title is drawn in a strip at the top that Qt's common style makes one font height tall. Comparing a two-line title with the full frame would therefore nearly always pass. I set the limit to the font's height in that branch, so any title with a line break is reported as too tall, even in a wide box where the summed width passes today. That is a new fault, but it describes a title that really is cut off.

Markup is the second case. A label with "<b>Total</b>" is measured as twelve characters, 84 px at 7 px each, although only the five letters of "Total" are drawn. In a 60 px label the present code reports a caption that fits comfortably, since five letters come to about 35 px, or slightly more in bold. Stripping tags by hand is no cure, because bold text, breaks and entities all affect the layout. QLabel already lays the document out for its size hint, so I compare sizeHint with the label's size in both directions.

To decide whether a label draws markup I need its textFormat. Rich text and Markdown are explicit, while Qt::AutoText depends on the content, and QLabel resolves that with Qt::mightBeRichText. Using the same function means the check and the widget agree, including for plain text that merely contains a less-than sign. A label set to Qt::PlainText shows its tags literally, so there the tags must still be counted, and the ordinary measurement stays correct. The function needs the QTextDocument header, which belongs to a Qt library the widgets already depend on.

It is tempting to use sizeHint for every label, or even for every widget, and drop the separate measurement. I decide against it because size hints include style padding, margins and sometimes minimum sizes, which would alter the verdict on plain captions that pass today. QFontMetrics::size would handle line breaks and mnemonics in one call, but it goes through a different layout path and may round differently from horizontalAdvance. Keeping horizontalAdvance per line leaves an ordinary one-line caption with exactly the same number. The wrapping-label test comes earlier and returns, so wrapped markup still goes through heightForWidth.

The third case is in WithoutAccelerator. The pattern removes each ampersand not followed by another one, which works for a single mark and for a doubled one. In "A&&&B" it keeps the first two and removes the third, leaving "A&&B". Qt reads from the left: the first pair is a literal ampersand and the third marks B, so the user sees "A&B". At 7 px per character the present result is 28 px instead of 21. Replacing each ampersand and the character after it with that character alone consumes pairs in the right order.

"Save && &Exit" still becomes "Save & Exit", and a lone ampersand at the end still vanishes, because the following character is optional in the pattern. I leave alone the question of which labels treat an ampersand as a mnemonic at all. Plain labels go through the same stripping as before, so their results do not shift for a reason unrelated to how the string is read.

The callers matter here because the export, page settings and print dialog tests each expect an empty fault list. Two of the corrections only lower a measured width, and the text of the width fault is unchanged. The height comparisons can add a fault, but only for a caption with a line break or for non-wrapping markup in a label that is too short. Those dialogs probably contain neither, but their tests still have to be run to confirm it.

Tests for the check itself should build small dialogs with named children and take the sizes from the widget's own font metrics, not from fixed pixel counts. They should pin a two-line label that fits, the same label one line high, and a two-line group box title. They should also pin a markup label narrower than its raw string but wide enough for its drawn text, and the same string under Qt::PlainText, which must still be reported. A button with three ampersands, exactly wide enough for the drawn caption plus its 8 px allowance, covers the last case.

@@ -1,7 +1,9 @@
 /*
  * Finds visible layout faults in a dialog by walking its named child widgets one level at a time.
  * Each widget is checked against its parent's rectangle, against every later sibling for overlap,
- * and for whether its caption fits. Group boxes are walked as a further level. Faults are
+ * and for whether its caption fits. Captions are measured as Qt draws them: line by line, without
+ * accelerator marks, and laid out when they are markup. Group boxes are walked as a further
+ * level. Faults are
  * collected as text lines naming the widgets, and SaveDialogPicture grabs the dialog as a PNG
  * under the build directory.
  */
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace quarlo::testing {
 
@@ -28,9 +33,43 @@
   return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
 }
 
-// Drops single accelerator ampersands before measuring. The lookahead keeps the second & of a
-// doubled "&&", so "Save && &Exit" becomes "Save & Exit".
-QString WithoutAccelerator(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+// Reduces a caption to the characters that are drawn. Reading from the left, each & is dropped and
+// the character after it is kept, so "Save && &Exit" becomes "Save & Exit" and "A&&&B" becomes
+// "A&B". An & at the very end is dropped too.
+QString WithoutAccelerator(QString text) {
+  return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// Whether the label lays its text out as markup instead of drawing the characters as they stand.
+// For the automatic format this asks the same question as QLabel itself.
+bool DrawsMarkup(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// The size of a plain caption in the widget's own font: as wide as its widest line, and as tall as
+// all its lines together.
+QSize PlainCaptionSize(const QWidget& w, const QString& text) {
+  const QFontMetrics metrics = w.fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(WithoutAccelerator(line)));
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
+void CheckCaptionWidth(const QWidget* w, int needed, int room, std::vector<std::string>& faults) {
+  if (needed > room)
+    faults.push_back(NameOf(w) + ": caption needs " + std::to_string(needed) + " px, has " + std::to_string(room));
+}
+
+void CheckCaptionHeight(const QWidget* w, int needed, int room, std::vector<std::string>& faults) {
+  if (needed > room)
+    faults.push_back(NameOf(w) + ": caption needs " + std::to_string(needed) + " px of height, has " +
+                     std::to_string(room));
+}
 
 // Controls the dialog's code placed: named ones, not the parts inside Qt's own widgets.
 std::vector<QWidget*> PlacedChildren(QWidget* parent, QWidget& dialog) {
@@ -51,6 +90,8 @@
   // room starts as the widget's full width and is reduced by the indicator's width or by the fixed
   // allowances used below.
   int room = w->width();
+  // The height open to a caption with line breaks: the whole widget, except in a group box.
+  int tall = w->height();
   if (auto* label = qobject_cast<QLabel*>(w)) {
     // Picture labels and empty labels get no caption check. A wrapping label is judged by the
     // height it needs at its current width, and then the check ends.
@@ -58,6 +99,14 @@
       if (label->wordWrap()) {
         if (label->heightForWidth(label->width()) > label->height())
           faults.push_back(NameOf(w) + ": wrapped text taller than the label");
+        return;
+      }
+      // The label lays markup out itself, so tags are not counted as characters. Its size hint is
+      // the laid-out text plus the label's own margins, and is compared with the full label.
+      if (DrawsMarkup(*label)) {
+        const QSize hint = label->sizeHint();
+        CheckCaptionWidth(w, hint.width(), label->width(), faults);
+        CheckCaptionHeight(w, hint.height(), label->height(), faults);
         return;
       }
       text = label->text();
@@ -76,13 +125,15 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     text = group->title();
     room -= 16;
+    // The title strip at the top of the frame is one line high.
+    tall = group->fontMetrics().height();
   }
   // Widget types not handled above, picture labels and empty captions end the check here.
   if (text.isEmpty()) return;
-  // The caption is measured in the widget's own font.
-  const int needed = w->fontMetrics().horizontalAdvance(WithoutAccelerator(text));
-  if (needed > room)
-    faults.push_back(NameOf(w) + ": caption needs " + std::to_string(needed) + " px, has " + std::to_string(room));
+  const QSize needed = PlainCaptionSize(*w, text);
+  CheckCaptionWidth(w, needed.width(), room, faults);
+  // A single line is judged by its width alone; line breaks can push later lines out of view.
+  if (text.contains(QLatin1Char('\n'))) CheckCaptionHeight(w, needed.height(), tall, faults);
 }
 
 void CheckLevel(QWidget* parent, QWidget& dialog, std::vector<std::string>& faults) {
